The level factor tests say little about lists that already hold elements. The one move assignment runs between two lists that nothing has been inserted into. After the move construction and the member swap, the lists are cleared before any draws are counted. A C list that travels with its elements could therefore draw with the wrong factor unnoticed. Please cover move construction, move assignment and member swap for lists holding elements, both before and after a clear. Include assignment in both directions between the two factors, and a swap written out as three moves. Existing checks should stay.

The tests observe a list's level factor through the number of rand() draws that one insertion makes. The expected number comes from draws_of, which gives 2 for kFine and 1 otherwise. Each check therefore asks which factor the C list behind the insertion was created with. That makes it important whether this C list travelled with the move or swap, or was created by an insertion that came later.

The file comment only promises the second case: it speaks of the C list that a later insertion creates. The checks follow the same line. After c is move-constructed from a, c.clear() runs before x is inserted. After a.swap(b), both lists are cleared before v goes into a. The factor that the wrapper stores is tested there, but the C list that arrived with the elements gets no insertion before it is cleared.

The move assignment has a related gap. The lists a and b are constructed and a = std::move(b) follows immediately, so neither holds an element. Assigning onto a list with elements has to release what the target held and take over what the source held, which is probably a different path from assigning between two unused lists. It is also the path on which a stored factor and the factor of the C list could come to disagree.

The member swap shows what can slip through. Before a.swap(b), a draws as kFine and b as kCoarse. Suppose a faulty swap exchanged the stored factors but left each C list where it was. With the present lines, a is cleared first, its next C list is made with the exchanged factor, and the check sees the 1 draw it expects for kCoarse. If v is inserted straight after the swap, a still uses its old fine C list and makes 2 draws where 1 is expected, so the fault shows. I keep the checks after the clear, because they cover the stored factor and the new ones do not replace them.

For the move construction, the same idea needs one more insertion into c before c.clear(). I add a fifth item, u with key 5, instead of reusing one of the others. The insertion has to succeed for the draw to happen at all, and x is still needed for the check after the clear. In the swap block, v and w can serve twice: at that point the two lists hold only x and y, and the clear removes v and w again before their second insertion.

For assignment I prefer a helper that takes the two factors over more statements in the existing block. It lets the same steps run with kFine assigned onto kCoarse and with kCoarse assigned onto kFine, so a target that wrongly kept its own factor, or always ended up with one particular factor, fails in at least one direction. With from as kFine and to as kCoarse, the setup makes 2 draws for the source and 1 for the target. After the assignment, the target's insertion of x, the source's insertion of y and the target's insertion of z after a clear must each make 2. In the other direction, those three must each make 1. A SCOPED_TRACE with both factors tells the two runs apart when one fails.

A swap made of three moves deserves its own test, because it assigns into lists that have just been moved from, which generic code does routinely. The list t is constructed from a, a is assigned from b, and b is assigned from t. Afterwards a must draw 2 and b must draw 1, first on the C lists that came along and then on fresh ones after a clear. Neither a nor b is read between being moved from and being assigned, so this test needs no NOLINT comment. The helper does need one, since it deliberately inserts into its moved-from source.

All of this rests on the draw count not depending on whether the list already holds elements. The description of levels in skiplist.h supports that: the draw compares rand() with a threshold made from the factor alone. I still want it pinned down, so DrawsTellTheFactorsApart gets a second insertion into each list. If that assumption ever breaks, this test fails on its own and points at the method, not at moves or swaps.

The C++ layer documents that nodes travel with a moved or swapped list, and the file comment already says that a moved-from list keeps its own factor. The new expectations follow from those two statements and ask for no new behaviour. The file comment has to grow, though, because it would otherwise describe only C lists created later.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // A list's level factor stays with it: after a move (construction or
-// assignment) or a swap, the C list that a later insertion creates draws its
-// levels with the factor that came with the list, and a moved-from list keeps
-// its own.  The factor is seen through the draws an insertion makes from a
+// assignment) or a swap, the C list that came along with the elements, and one
+// that a later insertion creates, draw their levels with the factor that came
+// with the list, and a moved-from list keeps its own.
+// The factor is seen through the draws an insertion makes from a
 // scripted rand(), so this links the internal objects, whose rand() calls
 // the wrapper can script.
 #include "items.h"
@@ -36,19 +37,22 @@
     return rand_script::draws();
 }
 
+// What draws_to_insert gives under factor, whatever the list already holds.
 uint64_t draws_of(double factor) { return factor == kFine ? 2 : 1; }
 
 TEST(LevelFactor, DrawsTellTheFactorsApart)
 {
-    Item a{1, 0}, b{2, 1};
+    Item a{1, 0}, b{2, 1}, c{3, 2}, d{4, 3};
     List coarse(kCoarse), fine(kFine);
     EXPECT_EQ(draws_to_insert(coarse, a), draws_of(kCoarse));
     EXPECT_EQ(draws_to_insert(fine, b), draws_of(kFine));
+    EXPECT_EQ(draws_to_insert(coarse, c), draws_of(kCoarse)) << "a list holding an element";
+    EXPECT_EQ(draws_to_insert(fine, d), draws_of(kFine)) << "a list holding an element";
 }
 
 TEST(LevelFactor, TravelsWithMovesAndSwaps)
 {
-    Item v{1, 0}, w{2, 1}, x{3, 2}, y{4, 3};
+    Item v{1, 0}, w{2, 1}, x{3, 2}, y{4, 3}, u{5, 4};
     {
         List a(kCoarse), b(kFine);
         a = std::move(b);
@@ -57,6 +61,7 @@
         // NOLINTNEXTLINE(bugprone-use-after-move)
         EXPECT_EQ(draws_to_insert(b, w), draws_of(kFine)) << "the source of a move assignment";
         List c(std::move(a));
+        EXPECT_EQ(draws_to_insert(c, u), draws_of(kFine)) << "move construction: the list itself";
         c.clear();
         EXPECT_EQ(draws_to_insert(c, x), draws_of(kFine)) << "the target of a move construction";
         // NOLINTNEXTLINE(bugprone-use-after-move)
@@ -72,6 +77,8 @@
         EXPECT_EQ(draws_to_insert(a, x), draws_of(kFine)) << "swap: a list made afterwards";
         EXPECT_EQ(draws_to_insert(b, y), draws_of(kCoarse)) << "swap: a list made afterwards";
         a.swap(b);
+        EXPECT_EQ(draws_to_insert(a, v), draws_of(kCoarse)) << "member swap: the list itself";
+        EXPECT_EQ(draws_to_insert(b, w), draws_of(kFine)) << "member swap: the list itself";
         a.clear();
         b.clear();
         EXPECT_EQ(draws_to_insert(a, v), draws_of(kCoarse)) << "member swap";
@@ -79,4 +86,44 @@
     }
 }
 
+// Move-assigns a list made with from to one made with to, each holding an
+// element: from is the factor of both afterwards.
+void expect_assignment_carries(double from, double to)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+    Item v{1, 0}, w{2, 1}, x{3, 2}, y{4, 3}, z{5, 4};
+    List source(from), target(to);
+    EXPECT_EQ(draws_to_insert(source, v), draws_of(from));
+    EXPECT_EQ(draws_to_insert(target, w), draws_of(to));
+    target = std::move(source);
+    EXPECT_EQ(draws_to_insert(target, x), draws_of(from)) << "the list that came along";
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    EXPECT_EQ(draws_to_insert(source, y), draws_of(from)) << "the source";
+    target.clear();
+    EXPECT_EQ(draws_to_insert(target, z), draws_of(from)) << "a list made afterwards";
+}
+
+TEST(LevelFactor, TravelsWithTheElementsOfAnAssignedList)
+{
+    expect_assignment_carries(kFine, kCoarse);
+    expect_assignment_carries(kCoarse, kFine);
+}
+
+TEST(LevelFactor, SurvivesASwapMadeOfMoves)
+{
+    Item v{1, 0}, w{2, 1}, x{3, 2}, y{4, 3};
+    List a(kCoarse), b(kFine);
+    EXPECT_EQ(draws_to_insert(a, v), draws_of(kCoarse));
+    EXPECT_EQ(draws_to_insert(b, w), draws_of(kFine));
+    List t(std::move(a));
+    a = std::move(b);
+    b = std::move(t);
+    EXPECT_EQ(draws_to_insert(a, x), draws_of(kFine)) << "the list that came along";
+    EXPECT_EQ(draws_to_insert(b, y), draws_of(kCoarse)) << "the list that came along";
+    a.clear();
+    b.clear();
+    EXPECT_EQ(draws_to_insert(a, v), draws_of(kFine)) << "a list made afterwards";
+    EXPECT_EQ(draws_to_insert(b, w), draws_of(kCoarse)) << "a list made afterwards";
+}
+
 }  // namespace
